When a text does not fit, the message from unfittedTexts gives the line's box and the frame it was measured against, and leaves the reader to work out the rest. For a line hidden by an ancestor, it does not even say which ancestor is responsible.

Messages about text that reaches past its widget, its clip or the visible part should also state which edges are passed and by how much. For hidden lines they should name the ancestor behind each of those edges. Which lines fail, and the existing wording up to that point, must stay the same.

unfittedTexts checks each line against three frames: the widget's own rect, the recorded clip, and the part of the widget that its ancestors leave visible. On a failure it prints the line's box as width, height, left and top, and that frame in the same way, except that the widget's own rect is given as width and height only. The right and bottom edges, which text probably overruns most often, appear in neither description. To find out what went wrong, the reader has to add left to width for the line's box, and for the frame too unless it is the widget's own rect, and subtract.

The third message is weaker still. It says that the line "is hidden by an ancestor" and prints the visible rectangle, but visiblePart has by then intersected the widget's rect with every frame up to root and returned a bare QRectF. The information about which ancestor narrowed it is lost inside the loop. In a deeply nested window, that is the first thing someone fixing the layout needs to know.

A concrete case for the first message is a line box of 120 by 16 at (0, 2) in a widget of 100 by 20. Today the reason is "reaches past its widget (120.0×16.0 at (0.0, 2.0) in 100×20)". I want the same text followed by ", 20.0 past the right edge". The distance is 120 minus 100, and the bottom is not mentioned because 18 lies inside 20.

For the hidden case, take a label of 200 by 20 at (10, 10) in root coordinates, inside a panel that starts at (0, 0) and is 150 wide and 60 high, in a root of 300 by 200. A line box of 180 by 16 at (0, 2) fits the label, but in root coordinates it spans x from 10 to 190, while the visible part ends at 150. Today the reason is "is hidden by an ancestor (180.0×16.0 at (10.0, 12.0), visible 140.0×20.0 at (10.0, 10.0))". Afterwards it also says ", 40.0 past the right edge of" and then the panel's path. Root is wider than the panel, so it is not blamed.

The geometry belongs next to within, because within already decides the four comparisons. If I computed distances in a second function and left within alone, the tolerance would be written twice, and a later adjustment to one copy could produce a failing line with no edge to report. So I introduce overshoots, which returns the passed edges with their distances, and within becomes the question whether that list is empty. Each comparison is the exact negation of the present one, with kSlack on the same side, so the set of failing lines does not move.

The distance is measured from the real edge, not from the end of the slack. With an outer right edge of 100, an inner right edge of 100.8 still passes and yields nothing, while 101.2 yields 1.2. Reporting only the part beyond kSlack would understate how much room the text lacks, and it would not match the two boxes printed in the same message.

For the ancestors, visiblePart has to return more than a rectangle. I give it a small VisiblePart struct that holds the rect and, for each edge, the widget that cut it. An alternative is to walk the ancestors again when a message is built, but that would need a second copy of the rule about scroll area viewports. Recording the widget where the frame is already at hand is cheaper and cannot drift from the intersection.

Several ancestors can cut the same edge. The one to name is the one whose edge is the final boundary, so an ancestor is recorded only when its frame lies strictly further inward than what is left so far. A tighter outer frame therefore replaces an inner one. When two frames coincide, the inner one stays, because the outer one takes nothing more away. The comparisons have to run before the intersection, since afterwards rect already has the new edge.

Scroll areas need no special handling beyond what the loop does. From the viewport upward, frame takes the current top and height before anything is compared, so the top and bottom comparisons find equal values and no ancestor is recorded for them. A cut on the left or right is still attributed, possibly to the viewport itself. When nothing is visible, visiblePart still returns an empty value and unfittedTexts still skips the widget.

One line can pass two edges whose cuts come from different ancestors, for instance a narrow column on the left and root on the right. Naming a single ancestor per message would be wrong there, so the owner is attached to each edge, and the parts are joined with commas in the order left, top, right, bottom. The widget and clip messages need no owner, because the sentence already says what the frame is.

The owner's name comes from widgetPath, which already prefixes the messages, so the ancestor is written in the same form as the widget that fails. If no ancestor is recorded for a passed edge, the "of" part is left out instead of printing something empty. That should hardly arise, because such an edge is the widget's own and the first check has already compared the line with it, but the fallback costs one condition.

The wording matters to callers. The language rendering test takes the result as a QStringList and goes through its messages, and it may search them for phrases. I therefore append the new detail after the closing parenthesis and leave everything before it as it is. The "is cut short" reason stays exactly as it stands, since it rests on the text and not on a frame, so it has no edge to report. The order of the checks and the one reason per line also stay.

A test should pin down the right-edge example with its 20.0, a line that passes both the top and the bottom of its widget, and a label cut by a named panel inside a larger root, with the panel's path in the message. A second nesting, in which root is tighter than the panel, should name root instead. A pair at 100.8 and 101.2 against 100 would guard the tolerance. Real font advances vary between machines, so such tests probably do best to derive the expected distance from the box that drawnLines returns.

The rest is small. describePast takes an optional function that names the owner of an edge, so I include functional directly here and do not lean on another header for it. The comment at the head of the file describes what a message contains, so it should mention the edges, the distances and the ancestor as well. None of the declared functions or DrawnLine needs to change, because all of this stays inside the anonymous namespace and the text of the messages.

@@ -4,7 +4,9 @@
  * stores a box and clip per item; it then merges runs that sit on one baseline. unfittedTexts
  * walks the root and its visible descendants, computes with visiblePart what the ancestors leave
  * of each, and tests every line against the widget's rect, its clip, that visible part and the
- * caller's rules. Each failure becomes one message prefixed by widgetPath.
+ * caller's rules. Each failure becomes one message prefixed by widgetPath. A line that reaches past
+ * its widget, its clip or the visible part is reported with the edges it passes, the distance past
+ * each and, for the visible part, the ancestor whose edge it is.
  */
 #include "TextFit.h"
 
@@ -18,6 +20,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace sorbeta::test {
 namespace {
@@ -127,19 +130,57 @@
     }
 };
 
-// Each edge may overshoot by up to kSlack. For example, against an outer right edge of 100, an
-// inner right edge of 100.8 passes and one of 101.2 fails.
+// One edge of a frame that a box reaches past, and how far past it the box reaches.
+struct Overshoot {
+    Qt::Edge edge;
+    double distance;
+};
+
+// The edges of `outer` that `inner` reaches past, in the order left, top, right, bottom. Each edge
+// may be passed by up to kSlack. For example, against an outer right edge of 100, an inner right
+// edge of 100.8 yields nothing and one of 101.2 yields the right edge with 1.2: the distance counts
+// from the edge itself, not from the end of the slack.
+std::vector<Overshoot> overshoots(const QRectF& inner, const QRectF& outer) {
+    std::vector<Overshoot> past;
+    if (inner.left() < outer.left() - kSlack) past.push_back({Qt::LeftEdge, outer.left() - inner.left()});
+    if (inner.top() < outer.top() - kSlack) past.push_back({Qt::TopEdge, outer.top() - inner.top()});
+    if (inner.right() > outer.right() + kSlack) past.push_back({Qt::RightEdge, inner.right() - outer.right()});
+    if (inner.bottom() > outer.bottom() + kSlack) past.push_back({Qt::BottomEdge, inner.bottom() - outer.bottom()});
+    return past;
+}
+
+// Whether `inner` reaches past no edge of `outer`.
 bool within(const QRectF& inner, const QRectF& outer) {
-    return inner.left() >= outer.left() - kSlack && inner.right() <= outer.right() + kSlack &&
-           inner.top() >= outer.top() - kSlack && inner.bottom() <= outer.bottom() + kSlack;
-}
+    return overshoots(inner, outer).empty();
+}
+
+// What is left of a widget, and for each edge the ancestor that cut it there; null where the edge
+// is still the widget's own.
+struct VisiblePart {
+    QRectF rect;
+    const QWidget* leftCutBy = nullptr;
+    const QWidget* topCutBy = nullptr;
+    const QWidget* rightCutBy = nullptr;
+    const QWidget* bottomCutBy = nullptr;
+
+    const QWidget* cutterOf(Qt::Edge edge) const {
+        switch (edge) {
+            case Qt::LeftEdge: return leftCutBy;
+            case Qt::TopEdge: return topCutBy;
+            case Qt::RightEdge: return rightCutBy;
+            case Qt::BottomEdge: return bottomCutBy;
+        }
+        return nullptr;
+    }
+};
 
 // What the ancestors up to `root` leave of the widget, in root coordinates.
 // Inside a scroll area only the width counts: what lies below is scrolled to.
-QRectF visiblePart(const QWidget* widget, const QWidget* root) {
+VisiblePart visiblePart(const QWidget* widget, const QWidget* root) {
     // Starts from the widget's rect in root coordinates and intersects it with each ancestor's
     // frame, up to and including root; the loop stops at root's parent.
-    QRectF visible(widget->mapTo(root, QPoint(0, 0)), QSizeF(widget->size()));
+    VisiblePart visible;
+    visible.rect = QRectF(widget->mapTo(root, QPoint(0, 0)), QSizeF(widget->size()));
     bool scrolled = false;
     for (const QWidget* above = widget->parentWidget(); above && above != root->parentWidget();
          above = above->parentWidget()) {
@@ -149,9 +190,15 @@
         if (auto* area = qobject_cast<const QAbstractScrollArea*>(above->parentWidget());
             area && area->viewport() == above)
             scrolled = true;
-        if (scrolled) frame = QRectF(frame.left(), visible.top(), frame.width(), visible.height());
-        visible = visible.intersected(frame);
-        if (visible.isEmpty()) return {};
+        if (scrolled) frame = QRectF(frame.left(), visible.rect.top(), frame.width(), visible.rect.height());
+        // An edge belongs to the ancestor that last moved it inward. An ancestor whose edge only
+        // coincides with what is already left takes nothing away and is not recorded.
+        if (frame.left() > visible.rect.left()) visible.leftCutBy = above;
+        if (frame.top() > visible.rect.top()) visible.topCutBy = above;
+        if (frame.right() < visible.rect.right()) visible.rightCutBy = above;
+        if (frame.bottom() < visible.rect.bottom()) visible.bottomCutBy = above;
+        visible.rect = visible.rect.intersected(frame);
+        if (visible.rect.isEmpty()) return {};
     }
     return visible;
 }
@@ -162,6 +209,30 @@
         .arg(box.height(), 0, 'f', 1)
         .arg(box.left(), 0, 'f', 1)
         .arg(box.top(), 0, 'f', 1);
+}
+
+QString nameOf(Qt::Edge edge) {
+    switch (edge) {
+        case Qt::LeftEdge: return QStringLiteral("left");
+        case Qt::TopEdge: return QStringLiteral("top");
+        case Qt::RightEdge: return QStringLiteral("right");
+        case Qt::BottomEdge: return QStringLiteral("bottom");
+    }
+    return {};
+}
+
+// The edges of `outer` that `inner` reaches past, worded for a message: "20.0 past the right edge".
+// `ownerOf`, where given, names whose edge it is; an empty name is left out.
+QString describePast(const QRectF& inner, const QRectF& outer,
+                     const std::function<QString(Qt::Edge)>& ownerOf = {}) {
+    QStringList parts;
+    for (const Overshoot& past : overshoots(inner, outer)) {
+        QString part = QStringLiteral("%1 past the %2 edge").arg(past.distance, 0, 'f', 1).arg(nameOf(past.edge));
+        const QString owner = ownerOf ? ownerOf(past.edge) : QString();
+        if (!owner.isEmpty()) part += QStringLiteral(" of ") + owner;
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -221,9 +292,13 @@
         if (widget != root && !widget->isVisibleTo(root)) continue;
         if (widget->isWindow() && widget != root) continue;  // its own window, checked on its own
         if (rules.skip && rules.skip(widget)) continue;
-        const QRectF visible = visiblePart(widget, root);
-        if (visible.isEmpty()) continue;
+        const VisiblePart visible = visiblePart(widget, root);
+        if (visible.rect.isEmpty()) continue;
         const QPointF offset = widget->mapTo(root, QPoint(0, 0));
+        const auto cutterPath = [&](Qt::Edge edge) {
+            const QWidget* cutter = visible.cutterOf(edge);
+            return cutter ? widgetPath(cutter, root) : QString();
+        };
         for (const DrawnLine& line : drawnLines(widget)) {
             if (line.text.trimmed().isEmpty()) continue;
             // Each of the three rules may be left empty, and an empty rule does nothing.
@@ -231,17 +306,23 @@
             QString why;
             // Only the first failing check is reported, in this order: the widget's own rect in
             // widget coordinates, then the recorded clip, then the visible part after shifting the
-            // box into root coordinates, then the ellipsis rule.
-            if (!within(line.box, QRectF(widget->rect())))
-                why = QStringLiteral("reaches past its widget (%1 in %2×%3)")
+            // box into root coordinates, then the ellipsis rule. The first three also tell which
+            // edges of the failing frame the box passes, and by how much.
+            const QRectF own(widget->rect());
+            const QRectF inRoot = line.box.translated(offset);
+            if (!within(line.box, own))
+                why = QStringLiteral("reaches past its widget (%1 in %2×%3), %4")
                           .arg(describe(line.box))
                           .arg(widget->width())
-                          .arg(widget->height());
+                          .arg(widget->height())
+                          .arg(describePast(line.box, own));
             else if (!line.clip.isNull() && !within(line.box, line.clip))
-                why = QStringLiteral("is clipped (%1 in %2)").arg(describe(line.box), describe(line.clip));
-            else if (!within(line.box.translated(offset), visible))
-                why = QStringLiteral("is hidden by an ancestor (%1, visible %2)")
-                          .arg(describe(line.box.translated(offset)), describe(visible));
+                why = QStringLiteral("is clipped (%1 in %2), %3")
+                          .arg(describe(line.box), describe(line.clip), describePast(line.box, line.clip));
+            else if (!within(inRoot, visible.rect))
+                why = QStringLiteral("is hidden by an ancestor (%1, visible %2), %3")
+                          .arg(describe(inRoot), describe(visible.rect),
+                               describePast(inRoot, visible.rect, cutterPath));
             else if (rules.isCutInterfaceText && rules.isCutInterfaceText(line.text))
                 why = QStringLiteral("is cut short");
             if (!why.isEmpty())
